When the last write of a BER sweep fails, the finished points can be lost. With `--plot` and no `--out`, a figure that cannot be drawn means the table is never printed, although standard output is fine. With `--out`, a failed last write leaves at best the table from before the final point. A sweep can run for hours, so its results should survive this. If the last write fails and there are finished points, standard output should have the table. The original error must still reach the caller, and the earlier table and figure must stay a matching pair.

Conclude makes the last write of a sweep through a single call to Write with devicesToo set and a pointer to the output stream. Inside Write the order is: build the text, draw the figure with WriteBerPlot, write the table into csvFile, print the table to standard output if there is no `--out`, and finally call CommitTogether. Any exception on the way leaves both functions at once, and nothing in Conclude catches it.

That order is the cause of the worst case. With `--plot` and no `--out`, standard output is the only place the table ever goes, yet it comes after the figure. If opening the plot file or WriteBerPlot throws, the print is never reached. The figure can be drawn again from the table, but the table can only be recovered by running the sweep again, so the less valuable output decides the fate of the more valuable one.

With `--out` naming a regular file, the damage is usually smaller. Keep has already put the earlier points under the final name, so a failed last write costs the final point. However, Keep is only called while points are missing, so a sweep of one point has nothing kept at all. A device or a pipe is worse off, because it receives the table only in Conclude: if the figure fails first, the device gets no row.

For the case without `--out`, I move the print to the front of Write, directly after the early return and before any file is opened. A figure that fails afterwards then finds the table already printed. I prefer this to printing from an exception handler, because a failure in CommitTogether happens after today's print, and a handler that does not know this would print the table twice. With the print first, Conclude can rely on Write having either printed the table or failed to print it.

For the case with `--out`, Conclude catches whatever Write throws, prints the table to the stream it was given, and rethrows with a plain `throw`. I catch everything and not just FileWriteError, because the drawing code may well throw other types and the rows are equally worth saving then. The exception keeps its type and message. The text comes from the same Text call with request_.meta, so the printed table is the one the file would have held, and a user can save it under the intended name.

I considered committing the table alone when only the figure fails. That would break what the comment above CommitTogether promises: a failure in either write leaves the earlier table and figure in place as a matching pair. Standard output lets me rescue the rows without touching that promise. Keep stays as it is: it receives no stream, and passes a null pointer to Write, so it has nowhere to print.

Take a sweep of 12 points with both `--out` and `--plot` naming regular files, where WriteBerPlot throws during Conclude. Today the table on disk still holds 11 rows and ends with "# cut short after 11 of 12 points", and the stream receives nothing. With the change the files on disk are the same, but the stream receives the header and all 12 rows before the exception arrives. For a sweep of 3 points with only `--plot` and the same failure, the stream is empty today and holds the header and 3 rows afterwards.

The flush and the check of the stream are now needed in two places with different consequences, so they go into a small helper that returns whether the stream is still good. Write turns false into the existing FileWriteError with its existing text. Conclude ignores the result, because the failure already under way is the one the user needs to hear about. If the table is empty, Conclude prints nothing extra, since there is no finished point to rescue.

Some behaviour shifts at the edges. If standard output itself fails, Write now throws before the figure is drawn, so a plot device that could have received a figure before that error no longer does. If `--out` names a device that is standard output and the failure comes as late as CommitTogether, the table may appear there twice, which I accept as better than not at all. To keep this rare, the figure is still drawn before the table goes into csvFile, so a figure that fails finds the device without a table. If `--plot` itself goes to standard output, the rescued table follows whatever part of the figure got there, but the command is failing at that point anyway.

Tests should drive Conclude with a string stream and a plot target that stops being writable after construction, for instance because its folder is removed. One case without `--out` should expect the full table in the stream exactly once together with the exception. A second case with `--out` should expect the same text, and the earlier table on disk unchanged. A third should pass a stream already in a failed state along with `--out`, and expect the file's error and not the one about standard output. A successful Conclude with `--out` should still leave the stream empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table and the figure of a running sweep up to date on disk. The constructor tries both
  * targets, Keep is called with the points so far, and Conclude makes the last write. Both go
- * through Write, which picks the targets that are due, fills them, and commits them together at
- * the end.
+ * through Write, which prints the table first when standard output is to have it, then picks the
+ * files that are due, fills them, and commits them together at the end. When the last write fails
+ * and the table was meant for --out, Conclude prints it to standard output, so that the finished
+ * points are not lost, and passes the failure on.
  */
 #include "app/commands/BerSweepFiles.h"
 
@@ -17,6 +19,13 @@
 
 void RemoveAbandonedTemporariesBeside(const std::string& file) {
   if (!file.empty()) RemoveAbandonedTemporaries(std::filesystem::path(file).parent_path());
+}
+
+// Whether the whole table went out. Checked after the flush, since a full disk or a closed pipe may
+// show only when the buffer is written out.
+bool PrintWholeTable(const std::string& text, std::ostream& out) {
+  out << text << std::flush;
+  return !out.fail();
 }
 
 }  // namespace
@@ -55,7 +64,16 @@
 void BerSweepFiles::Keep(const BerSweepTable& table, std::size_t points) { Write(table, points, false, nullptr); }
 
 void BerSweepFiles::Conclude(const BerSweepTable& table, std::size_t points, std::ostream& out) {
-  Write(table, points, true, &out);
+  try {
+    Write(table, points, true, &out);
+  } catch (...) {
+    // No later write will save the finished points. Without --out, Write has printed them already
+    // or has just failed to; with it, they may be in no file, so they go to standard output.
+    const bool rescue = !request_.outFile.empty() && !table.rows.empty();
+    // Whether this print succeeds is not looked at: the failure under way is the one to report.
+    if (rescue) PrintWholeTable(table.Text(request_, points, request_.meta), out);
+    throw;
+  }
   if (!request_.plotFile.empty()) ReleaseFontCaches();
 }
 
@@ -65,6 +83,11 @@
   // Keep has nothing to do without rows. Conclude goes on: a device or standard output then still
   // gets the header and the cut-short line, while regular files and the figure are left alone.
   if (nothing && !devicesToo) return;
+  const std::string text = table.Text(request_, points, request_.meta);
+  // Standard output comes before any file is opened or drawn, so that a figure that fails does not
+  // take the only copy of the table with it.
+  if (devicesToo && request_.outFile.empty() && out && !PrintWholeTable(text, *out))
+    throw FileWriteError("cannot write the table to standard output");
   // These own the regular files for this one write; the pointers below aim at them or at the
   // device members, and stay null for an output that is not due.
   std::optional<BerOutputFile> csv, plot;
@@ -74,15 +97,10 @@
   else if (!request_.outFile.empty() && !nothing) csvFile = &csv.emplace(request_.outFile);
   if (plotDevice_) plotFile = devicesToo && !nothing ? &*plotDevice_ : nullptr;
   else if (!request_.plotFile.empty() && !nothing) plotFile = &plot.emplace(request_.plotFile);
-  const std::string text = table.Text(request_, points, request_.meta);
+  // The figure goes first: when it fails, a device has not been given the table yet that Conclude
+  // then prints.
   if (plotFile) WriteBerPlot(table.rows, *plotFile);
   if (csvFile) csvFile->Write(text);
-  if (devicesToo && request_.outFile.empty() && out) {
-    *out << text << std::flush;
-    // Checked after the flush, since a full disk or a closed pipe may show only when the buffer is
-    // written out.
-    if (!*out) throw FileWriteError("cannot write the table to standard output");
-  }
   // Comes after both writes, so a failure in either one leaves the earlier table and figure in
   // place as a matching pair.
   CommitTogether({csvFile, plotFile});
